The drawing context tests measure text in many places. Each time they declare zeroed integers, pass their addresses, and often keep a height that nobody reads. The bookkeeping hides what is being compared. The zoom, PDF and word-wrap tests also ignore the success result of some measuring calls, so a failed measurement shows up only later as a puzzling number. Make these tests state the measurement they need directly, and have a failed extent or line-height measurement reported as such. The existing expectations, tolerances and sample texts must stay as they are.

The measuring functions under test return their results through pointers. GetContextTextExtent takes two int pointers and answers 1 on success, and GetContextTextMetrics takes five optional ones. That shape is fine for the program, but in these tests each measurement costs a declaration of zeroed variables and a long call before the interesting line appears. In the zoom test, a single declaration introduces six integers, w1 to hu, and the reader has to match them to calls further down.

Some of those integers exist only to satisfy the signature. The widening test declares h and passes it to its successful measurements, yet no check reads it. The word-wrap test does the same with an h next to longWidth. Such variables make a reader wonder whether the height matters, and in both places it does not.

The second weakness is that success is checked unevenly. The widening test wraps its measurements in ASSERT_EQ, while the zoom test drops the result of its first two GetContextTextExtent calls. The PDF comparison asserts on the extents but not on the two GetContextTextMetrics calls after them, and the word-wrap test checks neither of its opening measurements. If one of these calls failed without writing its outputs, the test would go on with the initial zeros.

The zoom test shows why that matters. If both of its measurements failed that way, w1 and w2 would be 0, so EXPECT_NEAR(w2, 2 * w1, 2 * w1 * 0.06) would compare 0 with 0 at a tolerance of 0 and pass. The height check would pass as well. With the result checked, the same failure gives two clear reports, each naming "Zoomed words", before any ratio is compared.

I put two small functions in the anonymous namespace. MeasureExtent returns a SIZE, which the platform types already provide with cx and cy, and MeasureLineHeight returns the one metric that the PDF and wrap tests want. Both expect the call to answer 1. They are free functions because they need only the context and the font, nothing from the fixture. Returning a SIZE lets the widening test take just .cx, while the blank-text check compares both members.

Inside a function that returns a value I cannot use ASSERT_EQ, because it expands to a plain return. EXPECT_EQ records the failure and carries on, so the test still fails, but later checks may add reports of their own based on zeros. I accept that, since the first report states the cause. The alternative is a void helper with an output parameter and a fatal assertion, but that brings back the declarations I want to get rid of and still would not stop the calling test by itself.

A failure inside a helper is reported at the helper's line and not at the caller's. To make up for this, MeasureExtent adds the text to the message, and the test name narrows it further. In the PDF loop the comparisons that follow still print the face and zoom. A SCOPED_TRACE at each call would give the exact line, but it would put back as much noise as the helpers remove.

For an ordinary input the values do not move. Suppose "Measured text" is 75 pixels wide without the allowance. Today narrow becomes 75 and wide 82, and the check compares 82 with 75 + 7. With the helper, wide and narrow are LONG values holding the same 82 and 75, and the expression is unchanged. LONG is a 32-bit integer here, so filling a SIZE from two int variables involves no narrowing, and the floating-point tolerances are computed as before.

The order of calls has to be kept, because SetTextWidthAllowance and SetContextZoom change what a measurement returns. In the word-wrap test the long word must be measured after the allowance is switched off, and in the zoom test the plain size must be taken before the zoom becomes 2. Declaring each constant at the point of its measurement makes that order easier to see than variables collected at the top.

Not every call should go through a helper. The check that a null text answers 0 needs the raw function, because MeasureExtent insists on success and streams the text into its message. It therefore keeps a direct call with local w and h. GetContextUnzoomedTextExtent is a separate function used once here, so it also stays direct, with wu and hu declared just above it. Its width is compared with the plain one, which exposes a failed call as soon as that plain width is nonzero.

Two calls are made for their effect and not for their numbers. One measures "x" to show that the context's own font stays selected, and the other measures at zoom 0 to show that this still succeeds. Both can use MeasureExtent and discard the SIZE. In the zoom 0 case the success check moves into the helper, so I leave a short remark on that line; otherwise it would look like a call without a check.

The newly checked results should hold with the program as it stands. The extent call is already asserted at other zooms and on the printer context, and the header documents that a null font measures with the selected one. I expect the metrics call to answer 1 for a null font and for a printer too, since the tests already depend on the heights it delivers; running the suite has to confirm that. What these tests pin down is otherwise the same: the extra tenth on screen, the doubling at zoom 2, and the agreement between screen and printer within the present tolerances.

@@ -78,6 +78,22 @@
     return false;
 }
 
+// The size of a text in the context, at its current zoom. A null font means the one selected in
+// the context. The call is expected to succeed, and a failure names the text, as it is reported
+// here and not at the caller's line.
+SIZE MeasureExtent(DrawingContext* ctx, HFONT font, const char* text) {
+    int width = 0, height = 0;
+    EXPECT_EQ(GetContextTextExtent(ctx, font, text, &width, &height), 1) << text;
+    return SIZE{width, height};
+}
+
+// The height of one line, with the same meaning of a null font.
+int MeasureLineHeight(DrawingContext* ctx, HFONT font) {
+    int lineHeight = 0;
+    EXPECT_EQ(GetContextTextMetrics(ctx, font, nullptr, &lineHeight, nullptr, nullptr, nullptr), 1);
+    return lineHeight;
+}
+
 }  // namespace
 
 TEST_F(DrawingContextTest, ResetSelectsBlackPenBackBrushAndBlackText) {
@@ -206,10 +222,9 @@
     Canvas canvas(10, 10);
     ContextOn c(canvas.dc);
     HFONT font = Font("Arial", 10);
-    int wide = 0, narrow = 0, h = 0;
-    ASSERT_EQ(GetContextTextExtent(c.ctx, font, "Measured text", &wide, &h), 1);
+    const LONG wide = MeasureExtent(c.ctx, font, "Measured text").cx;
     SetTextWidthAllowance(0);
-    ASSERT_EQ(GetContextTextExtent(c.ctx, font, "Measured text", &narrow, &h), 1);
+    const LONG narrow = MeasureExtent(c.ctx, font, "Measured text").cx;
     EXPECT_GT(narrow, 50);
     // The allowance adds a tenth in whole numbers: a width of 75 would become 75 + 7 = 82.
     EXPECT_EQ(wide, narrow + narrow / 10);
@@ -218,10 +233,9 @@
     // Only the flag changes; the device context and font stay the same. The allowance is on again
     // by now, so an unwidened result comes from the flag alone.
     c.ctx->printer = 1;
-    int printed = 0;
-    ASSERT_EQ(GetContextTextExtent(c.ctx, font, "Measured text", &printed, &h), 1);
-    EXPECT_EQ(printed, narrow);
-    EXPECT_EQ(GetContextTextExtent(c.ctx, font, nullptr, &printed, &h), 0);
+    EXPECT_EQ(MeasureExtent(c.ctx, font, "Measured text").cx, narrow);
+    int w = 0, h = 0;
+    EXPECT_EQ(GetContextTextExtent(c.ctx, font, nullptr, &w, &h), 0);
 }
 
 TEST_F(DrawingContextTest, LinesAndBlocksAreCountedFromTheMetrics) {
@@ -245,11 +259,10 @@
     for (const Case& k : cases) {
         EXPECT_EQ(GetContextTextBlockHeight(c.ctx, font, k.text), k.lines * lineHeight) << k.text;
     }
-    int w = 0, h = 0, blankW = 0, blankH = 0;
-    ASSERT_EQ(GetContextTextExtent(c.ctx, font, "", &w, &h), 1);
-    ASSERT_EQ(GetContextTextExtent(c.ctx, font, " ", &blankW, &blankH), 1);
-    EXPECT_EQ(w, blankW);  // an empty text measures as one blank
-    EXPECT_EQ(h, blankH);
+    const SIZE empty = MeasureExtent(c.ctx, font, "");
+    const SIZE blank = MeasureExtent(c.ctx, font, " ");
+    EXPECT_EQ(empty.cx, blank.cx);  // an empty text measures as one blank
+    EXPECT_EQ(empty.cy, blank.cy);
     // Without a context, or without a text as in the next check, the height falls back to a fixed
     // 8.
     EXPECT_EQ(GetContextTextBlockHeight(nullptr, font, "x"), 8);
@@ -257,7 +270,7 @@
 
     // Measuring with a font leaves the context's own font selected.
     HGDIOBJ selected = GetCurrentObject(canvas.dc, OBJ_FONT);
-    GetContextTextExtent(c.ctx, font, "x", &w, &h);
+    MeasureExtent(c.ctx, font, "x");
     EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_FONT), selected);
 }
 
@@ -268,16 +281,16 @@
     // Switched off so that the widths can be compared as a plain factor of two, without the extra
     // tenth and its rounding.
     SetTextWidthAllowance(0);
-    int w1 = 0, h1 = 0, w2 = 0, h2 = 0, wu = 0, hu = 0;
-    GetContextTextExtent(c.ctx, font, "Zoomed words", &w1, &h1);
+    const SIZE plain = MeasureExtent(c.ctx, font, "Zoomed words");
     SetContextZoom(c.ctx, 2.0f);
-    GetContextTextExtent(c.ctx, font, "Zoomed words", &w2, &h2);
+    const SIZE zoomed = MeasureExtent(c.ctx, font, "Zoomed words");
     // Zoomed heights are rounded up a little (0.4 of a pixel), widths follow them.
-    EXPECT_NEAR(w2, 2 * w1, 2 * w1 * 0.06);
-    EXPECT_NEAR(h2, 2 * h1, 3);
+    EXPECT_NEAR(zoomed.cx, 2 * plain.cx, 2 * plain.cx * 0.06);
+    EXPECT_NEAR(zoomed.cy, 2 * plain.cy, 3);
     // Gives the width from before the zoom, and the context must still be at zoom 2 afterwards.
+    int wu = 0, hu = 0;
     GetContextUnzoomedTextExtent(c.ctx, font, "Zoomed words", &wu, &hu);
-    EXPECT_EQ(wu, w1);
+    EXPECT_EQ(wu, plain.cx);
     EXPECT_EQ(c.ctx->zoom, 2.0f);
     ASSERT_NE(c.ctx->zoomedFonts, nullptr);
     EXPECT_EQ(c.ctx->zoomedFonts->size(), 1u);  // the copy is made once
@@ -285,7 +298,7 @@
     // zoom 0 still succeeds.
     SetContextZoom(c.ctx, 0.0f);                // nothing divides by it
     EXPECT_TRUE(c.ctx->zoomedFonts->empty());
-    EXPECT_EQ(GetContextTextExtent(c.ctx, font, "Zoomed words", &w2, &h2), 1);
+    MeasureExtent(c.ctx, font, "Zoomed words");  // checks the success itself
 }
 
 TEST_F(DrawingContextTest, MemoryAndPdfContextsMeasureTheSameText) {
@@ -310,17 +323,15 @@
             // Scales by the ratio of the resolutions so that both contexts show text at the same
             // physical size: at zoom 1 the printer gets 300 / 96 = 3.125.
             SetContextZoom(printer, zoom * dpi / 96.0f);
-            int sw = 0, sh = 0, pw = 0, ph = 0;
-            ASSERT_EQ(GetContextTextExtent(screen.ctx, font, text, &sw, &sh), 1);
-            ASSERT_EQ(GetContextTextExtent(printer, font, text, &pw, &ph), 1);
+            const SIZE shown = MeasureExtent(screen.ctx, font, text);
+            const SIZE printed = MeasureExtent(printer, font, text);
             const double scale = dpi / 96.0;
             // The printer's width is brought back to screen pixels before comparing. The tolerance
             // is a share of the width plus one pixel, which covers rounding on short measures.
-            EXPECT_NEAR(pw / scale, sw, sw * 0.03 + 1) << face << " " << zoom;
-            EXPECT_NEAR(ph / scale, sh, sh * 0.05 + 1) << face << " " << zoom;
-            int sLine = 0, pLine = 0;
-            GetContextTextMetrics(screen.ctx, font, nullptr, &sLine, nullptr, nullptr, nullptr);
-            GetContextTextMetrics(printer, font, nullptr, &pLine, nullptr, nullptr, nullptr);
+            EXPECT_NEAR(printed.cx / scale, shown.cx, shown.cx * 0.03 + 1) << face << " " << zoom;
+            EXPECT_NEAR(printed.cy / scale, shown.cy, shown.cy * 0.05 + 1) << face << " " << zoom;
+            const int sLine = MeasureLineHeight(screen.ctx, font);
+            const int pLine = MeasureLineHeight(printer, font);
             EXPECT_NEAR(pLine / scale, sLine, sLine * 0.08 + 1) << face << " " << zoom;
         }
     }
@@ -370,12 +381,10 @@
     ContextOn c(canvas.dc);
     HFONT font = Font("Arial", 10);
     SelectContextFont(c.ctx, font);
-    int lineHeight = 0;
     // A null font means the one currently selected in the context.
-    GetContextTextMetrics(c.ctx, nullptr, nullptr, &lineHeight, nullptr, nullptr, nullptr);
-    int longWidth = 0, h = 0;
+    const int lineHeight = MeasureLineHeight(c.ctx, nullptr);
     SetTextWidthAllowance(0);
-    GetContextTextExtent(c.ctx, nullptr, "Extraordinarily", &longWidth, &h);
+    const LONG longWidth = MeasureExtent(c.ctx, nullptr, "Extraordinarily").cx;
     // Half the long word's width: too narrow for that word on any line, yet wide enough for "ab
     // cd" to stay together.
     RECT r{0, 0, longWidth / 2, 120};
